The damage tests for the model library reader are coarse. Inside a record, a wrong count is only ever tried as 0xFFFFFFFF, which almost any sanity check rejects, so a count that is just one too large goes untested. On disk, the only damaged file read back is an empty one. Please cover each count of a record with plausible wrong values as well as absurd ones. Please also check that cut or corrupted library files yield the same result as the same bytes in memory, because real damage reaches users through files.

The part of the huge-count test that deals with counts inside a record builds a two-record library. It works out by hand where each count of the second record lies, and writes 0xFF over its four bytes. It then expects the first record back, `ended_early` set, and `bytes_used` at the end of the first record. That is the right contract, but the damage is always the single value 0xFFFFFFFF.

That value is the easiest one to reject. A reader that merely compared a count with the number of bytes in the library would refuse it, and so would one that tested for a negative signed integer. The test therefore says little about whether the reader checks for a shortage while it consumes the items themselves.

A count that is one too large is the opposite case. It is small, it looks reasonable for the size of the data, and the shortage only appears when the items are read. Take the vertex count of the second record, which is 1. Today it only ever becomes 0xFFFFFFFF. If it becomes 2, the reader needs 96 bytes of vertices, but after the count there are only 82 bytes: one 48-byte vertex, 24 bytes of bounds, a 4-byte name count and a 6-byte name. The record has to be dropped.

The group count shows why the small value is worth trying. With a count of 2, the second group header falls on the first 16 bytes of the bounds. These are all zero in this record, so the header decodes as an ordinary group with no vertices. Only then does the reader find 18 bytes where it needs 24 for the bounds. A check made once, when the group count is read, could let this through, so the later reads must notice the end themselves.

I must be sure that one too many ends early for every field, because a shifted parse could in principle yield a complete but wrong record. With a reference length of 2, the string swallows half of the texture count, and the next four bytes decode as 65536 textures. With a texture name length of 2, the material count decodes as 65536 in the same way. With a texture count of 2, the zero material count becomes an empty name, and the group count of 1 is then read as one 116-byte material, for which only 98 bytes remain.

The other fields are simpler. A material count of 1 asks for 116 bytes where 102 remain. A name count of 2 finds no bytes for the second name, and a name length of 2 wants 4 bytes where 2 remain. So all eight fields have a definite outcome, the same one that the test already expects for 0xFFFFFFFF, and it follows from the layout rather than from how the reader happens to be written.

I also want 0x80000000 in the set. Each element size in the format is even, so that many elements come to zero bytes if the product is taken in 32 bits. The value costs nothing extra to try, and 0xFFFFFFFF does not have this property. The header promises that bad counts neither throw nor cause large allocations, so the expected result is again the loss of that one record.

The second gap is on disk. The file test reads back a good library and an empty file, and otherwise deals with paths that cannot be read. The header says that the file reader behaves like the memory reader, with `nullopt` reserved for files that cannot be opened or read at all. Nothing in that test separates a damaged file from an unreadable one, apart from the empty case. A file reader that gave up on a short library instead of returning its complete records would pass it.

Both gaps need the same library and the same offsets, so the hand-derived table should move out of the test body into a shared `DamageProbe` next to the other test helpers. The alternative is a second copy of the table in the disk test, but two sets of hand-computed offsets would drift apart as soon as the sample record changed. I keep the offsets derived by hand and do not scan the bytes for counts, because a scanner would amount to a second reader with errors of its own.

The table gains the undamaged value of each count. One too large is then simply that value plus one, and the offsets can be verified directly: writing the undamaged value back must leave the bytes as they were. At present the total size is the only thing that confirms the arithmetic, and a total cannot reveal an offset that is wrong in the middle. I keep the size check too, expressed as the last name length plus its 6 bytes.

The count damage deserves a test of its own, `CountsTooLargeDropTheirRecord`, because one too many is not a huge count and the present test name would mislead. The huge-count test keeps its claim of four billion models and its capacity bound. The new test keeps every expectation of the old loop, including the no-throw check, and adds that `declared_count` is still 2, since the head of the library is undamaged.

For the disk test I compare the file result with the memory result field by field, because `ModelLibraryRead` has no equality operator. Comparing alone would be satisfied if both readers wrongly treated the data as complete, so I also require `ended_early` outright. The cuts are chosen at the boundaries: 3 and 4 bytes around the end of the model count, one byte before the end of the first record and exactly at it, and one byte short of the whole library. The memory reader already has a test that tries every cut, so repeating all of them through the file system would add many small writes for little gain.

The counts go to disk with the one-too-large values, as those are the ones that get furthest into a record. A last case claims 0xFFFFFFFF models at the head. There both records are complete and should be kept, while `ended_early` is still set. The file result must match on all of this.

Writing raw bytes belongs in the fixture, where `dir_` lives. `write_file` from the test support header takes a string, so a small `write_bytes` can convert and call it. It should also check the resulting file size, because a silently short write would look just like the damage under test. The empty-file case can use the same helper in place of its own `std::ofstream`, and `<fstream>` then has nothing left to serve here. No production code is involved, and all the new expectations rest on the layout and on the contract in the header.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 #include "engine/support/test_support.h"
@@ -91,6 +90,61 @@
     }
 };
 
+// A library for the damage tests: a full record that must survive, then a simple one in which
+// every count can be overwritten.
+struct DamageProbe {
+    struct Count {
+        const char* field;
+        size_t offset;   // from the start of the library
+        uint32_t value;  // the undamaged count
+    };
+    std::vector<ModelRecord> models;
+    std::vector<uint8_t> bytes;
+    size_t first_end = 0;       // where the second record starts
+    std::vector<Count> counts;  // every count of the second record, in file order
+
+    // The library with `value` written over the count.
+    std::vector<uint8_t> damaged(const Count& count, uint32_t value) const {
+        std::vector<uint8_t> result = bytes;
+        for (size_t i = 0; i < 4; ++i) result[count.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return result;
+    }
+};
+
+DamageProbe damage_probe() {
+    // Every string here is one code unit (6 bytes) and there are no materials, which makes each
+    // count's offset easy to derive by hand.
+    ModelRecord simple;
+    simple.reference = u"p";
+    simple.textures = {u"x"};
+    simple.groups = {ModelGroup{0, kModeTriangles, 3, {vertex(0, 0, 0, 0, 0, 1)}}};
+    simple.names = {u"p"};
+
+    DamageProbe probe;
+    const std::vector<ModelRecord> first_only = {small_library()[0]};
+    probe.models = {first_only[0], simple};
+    probe.bytes = write_model_library(probe.models);
+    probe.first_end = write_model_library(first_only).size();
+    // Reference 6, texture count 4, one texture name 6.
+    const size_t materials = probe.first_end + 6 + 4 + 6;
+    const size_t groups = materials + 4;
+    // Group count 4, then the group's material, mode and flags.
+    const size_t vertices = groups + 4 + 12;
+    // Vertex count 4, the single vertex, bounds 24.
+    const size_t names = vertices + 4 + kModelVertexBytes + 24;
+    probe.counts = {
+        {"reference length", probe.first_end, 1},
+        {"texture count", probe.first_end + 6, 1},
+        {"texture name length", probe.first_end + 10, 1},
+        {"material count", materials, 0},
+        {"group count", groups, 1},
+        {"vertex count", vertices, 1},
+        {"name count", names, 1},
+        {"name length", names + 4, 1},
+    };
+    return probe;
+}
+
 TEST(ModelFile, WriterProducesTheLittleEndianLayout) {
     ModelRecord m;
     m.reference = u"Я";
@@ -262,54 +316,29 @@
     // Capacity is bounded by the byte count, which shows the reader did not reserve space for
     // 0xFFFFFFFF records.
     EXPECT_LE(read.models.capacity(), bytes.size());
-
-    // A record whose n-th count is huge, placed after one complete record: each count field in
-    // turn (reference length, texture count, first texture name length, material count, group
-    // count, vertex count, name count, first name length) becomes 0xFFFFFFFF.
-    struct Case {
-        const char* field;
-        size_t offset;  // of the count within the second record
-    };
-    // Every string in probe is one code unit (6 bytes) and it has no materials, which makes each
-    // count's offset easy to derive by hand.
-    ModelRecord probe;
-    probe.reference = u"p";
-    probe.textures = {u"x"};
-    probe.groups = {ModelGroup{0, kModeTriangles, 3, {vertex(0, 0, 0, 0, 0, 1)}}};
-    probe.names = {u"p"};
-    // Reference 6, texture count 4, one texture name 6: 16 bytes.
-    const size_t after_textures = 6 + 4 + 6;
-    // The material count takes 4 bytes and no materials follow.
-    const size_t after_materials = after_textures + 4;
-    // Group count 4, group header 16, then the single vertex.
-    const size_t after_groups = after_materials + 4 + 16 + kModelVertexBytes;
-    const Case cases[] = {
-        {"reference length", 0},
-        {"texture count", 6},
-        {"texture name length", 10},
-        {"material count", after_textures},
-        {"group count", after_materials},
-        {"vertex count", after_materials + 4 + 12},
-        {"name count", after_groups + 24},
-        {"name length", after_groups + 28},
-    };
-    const std::vector<ModelRecord> pair = {models[0], probe};
-    const std::vector<uint8_t> good = write_model_library(pair);
+}
+
+// A count too large for the data costs its record whole and leaves the one before it untouched,
+// whether the count is absurd or only one too large.
+TEST(ModelFile, CountsTooLargeDropTheirRecord) {
+    const DamageProbe probe = damage_probe();
     // The last 6 bytes are the one-unit name.
-    ASSERT_EQ(good.size(), one.size() + after_groups + 28 + 6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        std::vector<uint8_t> damaged = good;
-        // The offset is relative to the second record, which starts where the one-record file
-        // ends.
-        for (size_t i = 0; i < 4; ++i) damaged[one.size() + c.offset + i] = 0xFF;
-        ModelLibraryRead r;
-        ASSERT_NO_THROW(r = read_model_library(damaged));
-        EXPECT_TRUE(r.ended_early);
-        ASSERT_EQ(r.models.size(), 1u);
-        EXPECT_EQ(r.models[0], models[0]);
-        // The damaged record is dropped whole, and bytes_used stays at the end of the first one.
-        EXPECT_EQ(r.bytes_used, one.size());
+    ASSERT_EQ(probe.bytes.size(), probe.counts.back().offset + 6);
+    for (const DamageProbe::Count& c : probe.counts) {
+        // The offset is right only where the undamaged count already stands.
+        ASSERT_EQ(probe.damaged(c, c.value), probe.bytes) << c.field;
+        // Every element size is even, so 0x80000000 elements come to 0 bytes in 32-bit arithmetic.
+        for (const uint32_t claimed : {c.value + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(claimed));
+            ModelLibraryRead r;
+            ASSERT_NO_THROW(r = read_model_library(probe.damaged(c, claimed)));
+            EXPECT_EQ(r.declared_count, 2u);
+            EXPECT_TRUE(r.ended_early);
+            ASSERT_EQ(r.models.size(), 1u);
+            EXPECT_EQ(r.models[0], probe.models[0]);
+            // bytes_used stays at the end of the first record.
+            EXPECT_EQ(r.bytes_used, probe.first_end);
+        }
     }
 }
 
@@ -324,6 +353,13 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts `bytes` into a file of the test's folder, replacing what it held; returns its path.
+    std::filesystem::path write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        tess::test::write_file(path.string(), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -341,6 +377,30 @@
     }
 }
 
+// A damaged file is not an unreadable one: it gives what the same bytes give in memory.
+TEST_F(ModelFileOnDisk, DamagedFilesReadLikeTheSameBytesInMemory) {
+    const DamageProbe probe = damage_probe();
+    const auto check = [&](const std::string& damage, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(damage);
+        const auto from_file = read_model_library_file(write_bytes("damaged.m", bytes));
+        ASSERT_TRUE(from_file.has_value());
+        EXPECT_TRUE(from_file->ended_early);
+        const ModelLibraryRead from_memory = read_model_library(bytes);
+        EXPECT_EQ(from_file->models, from_memory.models);
+        EXPECT_EQ(from_file->declared_count, from_memory.declared_count);
+        EXPECT_EQ(from_file->ended_early, from_memory.ended_early);
+        EXPECT_EQ(from_file->bytes_used, from_memory.bytes_used);
+    };
+    // Cuts around the end of the model count and of the first record, and just before the end.
+    const uint8_t* data = probe.bytes.data();
+    for (const size_t cut : {size_t{3}, size_t{4}, probe.first_end - 1, probe.first_end, probe.bytes.size() - 1}) {
+        check("cut at " + std::to_string(cut), std::vector<uint8_t>(data, data + cut));
+    }
+    for (const DamageProbe::Count& c : probe.counts) check(c.field, probe.damaged(c, c.value + 1));
+    // The model count is at the head; both records are complete, but more are claimed.
+    check("model count", probe.damaged({"model count", 0, 2}, 0xFFFFFFFF));
+}
+
 TEST_F(ModelFileOnDisk, WritesAndReadsFiles) {
     const std::vector<ModelRecord> models = small_library();
     const auto path = dir_ / "lib.m";
@@ -353,8 +413,7 @@
     EXPECT_FALSE(read->ended_early);
 
     // An empty file opens but holds not even the count.
-    std::ofstream(dir_ / "empty.m").close();
-    const auto empty = read_model_library_file(dir_ / "empty.m");
+    const auto empty = read_model_library_file(write_bytes("empty.m", {}));
     // An empty file still yields a value, flagged as ended early, unlike a failed open, which
     // yields none.
     ASSERT_TRUE(empty.has_value());
